Two splitter drag tests can pass without any drag taking place: the outward drag from the page's left edge, and the press and release on the shared border without movement. If a press stopped starting a drag, both would stay green. They should fail in that case, and should also confirm that the release ends the drag and leaves panes and views in place.

Both places call Drag(from, to) and look at the page only afterwards. The outward case checks that the root's first pair still begins with left_ and that there are two views. The case without movement checks a left pane width of 403, two views and a null GetCapture(). All of these values already hold right after OpenPair, before the mouse is touched. The checks therefore cannot tell a drag that correctly changed nothing from a press that was ignored.

Take the press at (402, 300) with no movement. If a regression made the page ignore that press, dragging would stay 0 and nobody would take the capture, yet the width would be 403, the view count 2 and GetCapture() null, so the present lines pass. With the new lines, ASSERT_TRUE(page_->dragging) fails straight after the press. The outward drag from (0, 300) to (-30, 300) behaves the same way: today an ignored press leaves left_ first in the pair and the test is satisfied, whereas the new assertion stops it before the move.

I drive the mouse step by step in these two tests, because the state that matters exists only between press and release. Putting the assertion into Drag would be shorter, but it would turn a plain input helper into one that judges results, and a fatal assertion inside a helper only leaves the helper, so the calling test would carry on. Asserting in the test body stops the right function. The zoomed half of the outward test already presses and then checks dragging directly, so this follows the same pattern.

For the outward drag I also check the tree after the move and before the release. A pane is put into the tree by a move, so one that was wrongly opened and then dropped on release would escape a check made only at the end. After the release, dragging must be off, the left pane must still be 403 wide, and its view must start at 2 with a width of 398, which is the pane's 403 less 5. For the motionless press I check that some window holds the capture in mid-drag, which gives the existing null check after the release its meaning. I compare with null and not with the page's handle, because the test only needs to know that a capture was taken and given back. Which window holds it is an implementation detail.

The release without movement is supposed to lay the page out again, so the right view's place is worth pinning down too: its pane starts at 403, so the view starts at 405 and is 398 wide. The overlay window must be hidden again as well. The existing checks all stay, and the page code needs no change. I expect the new checks to hold with the current behaviour, since they follow from the same layout rule of 2 pixels inside and 5 narrower that the page uses for its views.

@@ -158,8 +158,20 @@
 
 TEST_F(SplitterDragTest, OutwardOrZoomedDragsDoNothing) {
   OpenPair();
-  Drag(POINT{0, 300}, POINT{-30, 300});
+  TMultiViewChild *leftView = left_->view;
+  driver_.MouseDown(page_, POINT{0, 300});
+  // The press has to start a drag. Otherwise the checks below would hold although no outward step
+  // was ever tried.
+  ASSERT_TRUE(page_->dragging);
+  driver_.MouseMove(page_, POINT{-30, 300});
   // If the outward drag had opened a pane, the root's first pair would no longer begin with left_.
+  // A pane is put into the tree by a move, so this is checked before the release as well as after.
+  EXPECT_EQ(page_->root->first->first, left_);
+  driver_.MouseUp(page_, POINT{-30, 300});
+  EXPECT_FALSE(page_->dragging);
+  EXPECT_EQ(left_->width, 403);
+  EXPECT_EQ(leftView->Left(), 2);
+  EXPECT_EQ(leftView->Width(), 398);
   EXPECT_EQ(page_->root->first->first, left_);
   EXPECT_EQ(page_->views.GetSize(), 2);
   Post(WM_PAGE_ZOOM, left_->view);
@@ -175,7 +187,18 @@
   OpenPair();
   // A press on the border starts a drag even without a real move, so the release still has to end
   // it: mouse capture is given back and the widths stay.
-  Drag(POINT{402, 300}, POINT{402, 300});
+  driver_.MouseDown(page_, POINT{402, 300});
+  // Looked at in mid-drag, because a press that started no drag would pass the checks after the
+  // release too.
+  ASSERT_TRUE(page_->dragging);
+  EXPECT_NE(GetCapture(), nullptr);
+  driver_.MouseMove(page_, POINT{402, 300});
+  driver_.MouseUp(page_, POINT{402, 300});
+  EXPECT_FALSE(page_->dragging);
+  EXPECT_FALSE(IsWindowVisible(TranspWnd->Handle()));
+  // The right pane still starts at 403 and is 403 wide, so its view starts at 405 and is 398 wide.
+  EXPECT_EQ(right_->view->Left(), 403 + 2);
+  EXPECT_EQ(right_->view->Width(), 398);
   EXPECT_EQ(left_->width, 403);
   EXPECT_EQ(page_->views.GetSize(), 2);
   EXPECT_EQ(GetCapture(), nullptr);
